The bookkeeping of playing and fading animations is harder to read than what it does. `start` writes an entry to the map twice, lookups and the finished check go through raw iterators, and a new fade is built from three unlabelled values. `AnimationTransitions::update` steps its iterator by hand, so its rule for when a fade ends is buried in loop mechanics. Please bring these places to the clearer C++20 forms, so that the next person to touch blending can see the intent directly. Results, returned references and signatures must stay as they are today.

I start with `update`, because it is the most awkward part. It walks `fading_` with an iterator that either advances or takes the result of `erase`. Each step mixes three jobs: lowering the weight, passing it to the player or stopping the animation, and dropping the list entry. The condition `!a || it->weight <= 0.0f` joins two different reasons to finish, and the `if (a)` inside it separates them again.

I split this into two passes. The first is a range-for that lowers each weight, then either stops the node at zero or below, or sets the new weight if the node still plays. The second removes every entry whose node is no longer in the player. The end of a fade then has one definition: the animation does not play any more, whether this function stopped it or something else did.

Putting the whole body into one `std::erase_if` predicate is shorter, but I reject it. The predicate would lower weights and stop animations while the algorithm moves elements around, and a standard predicate must not modify the elements it tests. The second pass therefore only asks a question. The price is one more map lookup per surviving fade, which should not matter for the handful of clips that fade on one skeleton.

A worked case helps here. Take a fade with weight 0.5 and a decline of 4 per second, updated with `dt` 0.1. The present loop brings the weight to about 0.1, sets it on the animation and moves on. The next update brings it to about -0.3, stops the node and erases the entry. In the two-pass form, the first update sets about 0.1 and the second pass keeps the entry, because the node still plays. The next update stops the node at about -0.3, and the second pass drops the entry. Both forms give the same weights and stop on the same frame.

The other way out of the list is a node that was stopped from outside. Today `animation_mut` returns null and the entry is erased, whatever its weight. In the new form, a positive weight finds no animation to set, and a weight at or below zero calls `stop`, which is harmless on a missing node because it only erases a key. Either way the second pass removes the entry. The two forms could differ only if one node sat in `fading_` twice with different weights. `AnimationTransitions::play` strikes the new node from the list first and only adds the outgoing main one, so that probably cannot arise.

In `AnimationPlayer`, `start` fetches `active_[node]`, which creates a default entry if there is none, and then assigns a fresh `ActiveAnimation` over it. `insert_or_assign` says exactly that in one call. `play` relies on `operator[]` to create silently, so I use `try_emplace` there, which names the other half of the contract. If a node sits at 0.8 seconds, `start` gives 0 and `play` leaves 0.8, both before and after. Callers chain setters such as `set_speed` and `repeat` on the result, so both must still return a reference to the stored entry, and `.first->second` is that reference.

The two lookups keep their results: a pointer to the stored animation, or null. I use an `if` with an initializer, the form that `AnimationTransitions::play` already uses for the old animation, so the iterator lives only where it is valid. I do not fold the const and mutable versions into one, since that needs a cast or a helper template for two lines of logic.

`all_finished` spells out both ends of the map and a lambda whose only job is to reach `kv.second`. With `std::views::values` and a pointer to `is_finished`, it reads as the question it asks. An empty player still answers true, as `all_of` does over an empty range. This needs the `<ranges>` header, while `<algorithm>` stays because it declares the ranges version of `all_of`. The headers already use `std::span` and the three-way comparison, so the language level is there, but whether every supported standard library has the view still has to be checked.

In `AnimationTransitions::play`, the nested `erase` and `remove_if` become a single `std::erase_if`, whose predicate only compares nodes. The new fade is the last item. `Fading{*main_, old->weight(), 1.0f / blend_seconds}` places two floats side by side, and swapping them would compile without complaint. Designated initializers name the weight and the rate, and the compiler rejects them out of order. For an old weight of 0.5 and a 0.25 second blend, both forms store 0.5 and 4.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are in `update`: a fade that lasts several calls, one that ends exactly at zero, and a node stopped from outside while it fades. After each, a test should check the weight in the player, whether the node still plays, and `is_blending`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace engine::animation {
 
@@ -42,40 +43,42 @@
 }
 
 ActiveAnimation& AnimationPlayer::start(AnimationNodeIndex node) {
-  ActiveAnimation& a = active_[node];
-  a = ActiveAnimation{};
-  return a;
+  return active_.insert_or_assign(node, ActiveAnimation{}).first->second;
 }
 
 // Unlike start, this leaves an animation that is already there as it is, and creates one if
 // missing.
-ActiveAnimation& AnimationPlayer::play(AnimationNodeIndex node) { return active_[node]; }
+ActiveAnimation& AnimationPlayer::play(AnimationNodeIndex node) {
+  return active_.try_emplace(node).first->second;
+}
 
 const ActiveAnimation* AnimationPlayer::animation(AnimationNodeIndex node) const {
-  auto it = active_.find(node);
-  return it == active_.end() ? nullptr : &it->second;
+  if (auto it = active_.find(node); it != active_.end()) return &it->second;
+  return nullptr;
 }
 
 ActiveAnimation* AnimationPlayer::animation_mut(AnimationNodeIndex node) {
-  auto it = active_.find(node);
-  return it == active_.end() ? nullptr : &it->second;
+  if (auto it = active_.find(node); it != active_.end()) return &it->second;
+  return nullptr;
 }
 
 bool AnimationPlayer::all_finished() const {
-  return std::all_of(active_.begin(), active_.end(), [](const auto& kv) { return kv.second.is_finished(); });
+  return std::ranges::all_of(active_ | std::views::values, &ActiveAnimation::is_finished);
 }
 
 ActiveAnimation& AnimationTransitions::play(AnimationPlayer& player, AnimationNodeIndex node,
                                             float blend_seconds) {
   // A node played again must leave the fading list, or update would lower its weight and stop it.
-  fading_.erase(
-      std::remove_if(fading_.begin(), fading_.end(), [&](const Fading& f) { return f.node == node; }),
-      fading_.end());
+  std::erase_if(fading_, [&](const Fading& f) { return f.node == node; });
   if (main_ && *main_ != node) {
     if (const ActiveAnimation* old = player.animation(*main_); old && blend_seconds > 0.0f) {
       // The rate assumes a full weight of 1: from 0.5 with a 0.25 s blend it falls 4 a second and
       // is gone in 0.125 s.
-      fading_.push_back(Fading{*main_, old->weight(), 1.0f / blend_seconds});
+      fading_.push_back(Fading{
+          .node = *main_,
+          .weight = old->weight(),
+          .decline_per_second = 1.0f / blend_seconds,
+      });
     } else {
       player.stop(*main_);
     }
@@ -85,17 +88,16 @@
 }
 
 void AnimationTransitions::update(AnimationPlayer& player, float dt) {
-  for (auto it = fading_.begin(); it != fading_.end();) {
-    it->weight -= it->decline_per_second * dt;
-    ActiveAnimation* a = player.animation_mut(it->node);
-    if (!a || it->weight <= 0.0f) {
-      if (a) player.stop(it->node);
-      it = fading_.erase(it);
-    } else {
-      a->set_weight(it->weight);
-      ++it;
+  for (Fading& f : fading_) {
+    f.weight -= f.decline_per_second * dt;
+    if (f.weight <= 0.0f) {
+      player.stop(f.node);
+    } else if (ActiveAnimation* a = player.animation_mut(f.node)) {
+      a->set_weight(f.weight);
     }
   }
+  // Drops both the animations stopped above and those that something else had already stopped.
+  std::erase_if(fading_, [&](const Fading& f) { return !player.is_playing_animation(f.node); });
 }
 
 }  // namespace engine::animation
